The visible verb accepts only 0 or 1, although scripts often hold the window's visibility as True or False. Let visible also take those words, in any letter case, so a saved value can be passed straight back. Describe this in the help text.

When ParseVerbs meets visible, it takes the next argument only if that argument is exactly "0" or "1". The comment there says that anything else is read as the next verb. So visible True leaves v.bHasArg unset, which makes visible a read, and True is then parsed as a verb of its own. No verb has that name, so the command line is probably rejected as wrong. That is awkward because a read of visible probably prints True or False, like the modified verb beside it in the help. A script that saves this value has to translate it to a digit before it can restore it.

I accept the two words next to the digits and compare them without regard to letter case, because shells and other tools often write true and false in lower case. I store the digit in v.arg instead of the word. The code that later sends the property probably compares v.arg with "1", so a stored True would hide the window instead of showing it. Translating during parsing keeps the accepted spellings in one place. The cost is that a failure message for visible True probably names visible 1, which is still clear.

For visible True, the present lines leave v.arg empty and do not consume True. The new lines set v.arg to "1", set v.bHasArg and step past the word. For visible 0, both versions give v.arg the value "0" and consume one argument. For visible show, neither version consumes show, so visible stays a read and show remains the next verb. When visible is the last argument, next is an empty string that matches no spelling, so it is also still a read.

The help has to list the new spellings and say that letter case does not matter. A test should pin down that True, true and 1 all show the window, that False, FALSE and 0 all hide it, and that visible followed by another verb, or by nothing, still reads.

@@ -37,8 +37,10 @@
   interval [MS]        print the run period, or set it (50 to 500)
   state [N]            print the window state (0 normal, 1 minimised,
                        2 maximised), or set it (2 maximised, else normal)
-  visible [0|1]        print whether the window is visible, or show/hide it
-                       without re-applying the mode
+  visible [0|1|False|True]
+                       print whether the window is visible, or show/hide it
+                       without re-applying the mode; the words False and
+                       True may be in any letter case
   mode                 print the mode (0 design, 1 run)
   modified             print True when the panel has unsaved changes
   execute CMD          the reserved command (prints its empty result)
@@ -130,10 +132,15 @@
                 v.bHasArg = true;
             }
         } else if (a == QLatin1String("visible")) {
-            // Only "0" or "1" is taken as visible's argument; anything else is read as the next
-            // verb.
-            if (i + 1 < args.size() && (args[i + 1] == QLatin1String("0") || args[i + 1] == QLatin1String("1"))) {
-                v.arg = args[++i];
+            // Only "0", "1" or the words False and True (in any letter case) are taken as visible's
+            // argument; anything else is read as the next verb.
+            const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+            const bool bShow = next == QLatin1String("1") || next.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            const bool bHide = next == QLatin1String("0") || next.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+            if (bShow || bHide) {
+                // Stored as the digit, which is what Run compares with.
+                v.arg = bShow ? QStringLiteral("1") : QStringLiteral("0");
+                ++i;
                 v.bHasArg = true;
             }
         } else if (a == QLatin1String("open") || a == QLatin1String("save") || a == QLatin1String("execute")) {
